A module can tune how members are hurt, but hardly how they recover. Hit points and poison don't mend as turns pass, a new level refills no magic points, and a defeated party wakes fully restored yet with whatever food it had. Authors should be able to set these in the rule constants: `hpRegenTurns` and `hpRegenPoints`, `poisonFadePct` (with a line in the log), `levelMpPct`, `reviveHpPct`, `reviveMpPct` and `reviveFood`. A revived member should not wake at 0 hit points because of a low percentage. Modules that set none of them must play exactly as today, random draws included.

Recovery is mostly fixed in code today. `_statusTick` reads `mpRegenTurns` and gives one magic point on every turn that the number divides, but it has no counterpart for hit points. A poisoned member goes through `_hurt(member, poisonDamage)` and nothing else, so the poison does not end in that routine. In `_levelUp` the magic points are only clamped into the new maximum. In `_checkDefeat` the revive loop sets `hp` to `maxHp` and `mp` to `fullMp`, whatever the module's author would like.

The food case is the most awkward one. The revive loop restores status, hit points and magic points, but it does not touch `party.food`. A party that starves to death therefore wakes with the same empty stock and probably starts to starve again soon. A constant that guarantees a minimum of food on waking lets an author avoid that without making the game easier for a party that still has supplies.

The natural channel for all this is the existing `rule` helper, which takes a `RuleConstant` and passes its name and default to `_rule`. The other lookups here get their row from `ruleConstant`, which searches a shared table at compile time. The new rows are not in that table, and I want to keep the change to the status rules, so I declare them next to `kMostXp` and `kMostGold` with the same three fields: name, default and a description. Each one is read in a single place, so no two call sites can disagree about a default, and the rows can move into the shared table later as they stand.

One thing still has to be checked outside these routines: how the rules reader treats a constant name that the shared table does not know. The rules keep constants by name, and the lookup falls back to a default, so I expect an unknown name to be stored and found. The reader may also report a warning for it, and in that case the rows should move into the table soon.

The defaults carry the compatibility. `hpRegenTurns` is 0, which means no regeneration. `poisonFadePct` and `levelMpPct` are 0, both revive percentages are 100, and `reviveFood` is 0. `hpRegenPoints` defaults to 1, but it has no effect until `hpRegenTurns` is at least 1.

Random draws need particular care, because the generator's state is saved and the order of draws is part of the rules. `rng.chance` draws nothing for a percentage of 0 or less, so a module without `poisonFadePct` keeps its present sequence even with poisoned members in the party. With a value from 1 to 99 there is one draw for each poisoned member who survives the turn's damage, in party order. At 100 the poison always fades, and again no number is drawn.

Inside `_statusTick` the damage comes before the fade roll, so poison still costs its hit points on the turn it ends, and a member whom it kills is not rolled for. The fade sets the status to "G" and logs a line, just as waking up does for a sleeper. Hit points are regained after that, and only by a living member whose status is not "P". Regeneration therefore never works against poison that is still active, while a member who has just recovered can already benefit.

Take a poisoned member with 10 of 100 hit points, `poisonDamage` 1, `poisonFadePct` 100, `hpRegenTurns` 1 and `hpRegenPoints` 5. Under the present lines the member ends the turn at 9, still poisoned. Under the new lines the damage brings the member to 9, the poison fades, and 5 points bring the total to 14 with status "G". With the constants unset, the result is 9 and "P", as before.

I make the amount a constant of its own, because one point per turn is the fastest pace that a turn count alone can express, and that is slow when a level is worth 100 hit points by default. A negative `hpRegenPoints` counts as 0. Otherwise it could bring `hp` down without passing through `_hurt`, and a member could stand at 0 without being dead. The sum saturates and is held at `maxHp`. The test for a regeneration turn is now the same for hit points and magic points, so I give it one small helper, and the magic point rule keeps its condition.

For a new level, `levelMpPct` is a minimum and not a gift on top. A member with 3 magic points and a new maximum of 20 keeps 3 today. With `levelMpPct` 50 the member gets 10, while one who already has 15 keeps 15. With the default of 0 the share is 0, and taking the larger of `member.mp` and 0 before the clamp gives the same number as the present clamp from 0. The comment above that line says that a new level does not refill magic points, which is no longer true in general, so it has to change too.

The percentage helper has a trap. The obvious form is `saturatingMul(whole, pct) / 100`, but a damaged save can hold a huge `maxHp`, the product would saturate, and even 100 percent would give about a hundredth of the value. That would break the promise that the defaults change nothing. I split the whole into hundreds and remainder before multiplying, so 100 percent returns the whole exactly and nothing overflows. I leave the gold penalty's own arithmetic alone, because its result for absurd amounts would otherwise shift.

On waking, a member with `maxHp` 150 and `reviveHpPct` 25 has 37 hit points instead of 150. The hundred gives 25, and the remaining 50 gives 12 after rounding down. Full magic points of 7 with `reviveMpPct` 50 give 3. A `reviveHpPct` of 0 would leave living members at 0 hit points, so the result is raised to at least 1. That minimum is itself limited by `maxHp`, so at the default percentage a member whose maximum is 0 or negative gets the same value as today.

`reviveFood` raises the stock and never lowers it: a party with 0 food and `reviveFood` 20 wakes with 20, and one with 35 keeps 35. I cap the constant at 9999, the same limit that experience and gold have in this code. The assignment runs only for a value above 0, so an unset constant does not rewrite even a strange stored amount. A party in "game_over" mode returns before the revive loop, so the three revive constants do not apply to it.

Tests should pin the defaults first: a poisoned turn that leaves `rng.state()` unchanged, a level that refills no magic points, and a full revival with food untouched. After that they should cover the turn on which `hpRegenTurns` pays out and the one before it, the cap at `maxHp`, poison that kills with `poisonFadePct` at 100, `levelMpPct` on both sides of the current magic points, and `reviveHpPct` at 0 and 25. Whether poison also acts by separate rules during a fight's rounds needs a look there, since the fade belongs to `_statusTick`, which the turn loop calls.

@@ -12,9 +12,47 @@
 
 constexpr std::int64_t kMostXp = 9999;
 constexpr std::int64_t kMostGold = 9999;
+constexpr std::int64_t kMostFood = 9999;
+
+// How members recover, for a module to tune in its constants. With the
+// defaults hit points and poison do not mend as turns pass, a new level
+// refills no magic points, and a defeated party wakes in full health with the
+// food it had. Only a poison chance between 1 and 99 draws a random number.
+constexpr RuleConstant kHpRegenTurns = {
+    "hpRegenTurns", 0,
+    "turns between two gains of hit points by a member who is not poisoned (below 1: none)"};
+constexpr RuleConstant kHpRegenPoints = {
+    "hpRegenPoints", 1, "hit points such a gain gives (below 0 counts as 0)"};
+constexpr RuleConstant kPoisonFadePct = {
+    "poisonFadePct", 0, "chance each turn that a member's poison wears off, after its damage"};
+constexpr RuleConstant kLevelMpPct = {
+    "levelMpPct", 0,
+    "a new level raises magic points to at least this percentage of their maximum"};
+constexpr RuleConstant kReviveHpPct = {
+    "reviveHpPct", 100,
+    "percentage of the maximum hit points a member wakes with after a defeat (at least 1 point)"};
+constexpr RuleConstant kReviveMpPct = {
+    "reviveMpPct", 100,
+    "percentage of the maximum magic points a member wakes with after a defeat"};
+constexpr RuleConstant kReviveFood = {
+    "reviveFood", 0, "a defeated party wakes with at least this much food"};
 
 std::int64_t rule(const Game& game, const RuleConstant& constant) {
     return game._rule(constant.name, constant.def);
+}
+
+// Whether this turn is one on which something regained every so many turns
+// comes back; never when that number is below 1.
+bool isRegenTurn(std::int64_t turn, std::int64_t everyTurns) {
+    return everyTurns >= 1 && floorMod(turn, everyTurns) == 0;
+}
+
+// A percentage (held within 0 to 100) of the whole, cut toward zero. The whole
+// is split before it is multiplied, so that nothing overflows and 100 percent
+// is exactly the whole.
+std::int64_t shareOf(std::int64_t whole, std::int64_t pct) {
+    pct = clampInt(pct, 0, 100);
+    return whole / 100 * pct + whole % 100 * pct / 100;
 }
 
 // A negative maximum (a class with a negative multiplier) counts as none.
@@ -49,6 +87,7 @@
 void Game::_levelUp() {
     const std::int64_t gainMin = rule(*this, ruleConstant("levelStatGainMin"));
     const std::int64_t gainMax = rule(*this, ruleConstant("levelStatGainMax"));
+    const std::int64_t levelMpPct = rule(*this, kLevelMpPct);
     bool anyRose = false;
     for (PartyMember& member : party.members) {
         if (!member.alive()) continue;
@@ -62,8 +101,10 @@
             anyRose = true;
             member.maxHp = saturatingMul(member.level, module->rules.hpPerLevel);
             member.hp = member.maxHp;
-            // Magic points are not refilled by a new level, only held within it.
-            member.mp = clampInt(member.mp, 0, fullMp(member, *module));
+            // Magic points are held within the new level. It refills them only
+            // up to the share the module grants, and never takes any above it.
+            const std::int64_t mostMp = fullMp(member, *module);
+            member.mp = clampInt(std::max(member.mp, shareOf(mostMp, levelMpPct)), 0, mostMp);
             _say(member.name + " is now level " + std::to_string(member.level) + "!");
         } else if (const std::optional<std::int64_t> next = _nextLevelXp(member.level)) {
             _say(member.name + " needs " + std::to_string(saturatingSub(*next, member.xp)) +
@@ -152,18 +193,30 @@
 void Game::_statusTick() {
     const std::int64_t poisonDamage = rule(*this, ruleConstant("poisonDamage"));
     const std::int64_t wakePct = rule(*this, ruleConstant("sleepWakePct"));
-    const std::int64_t regenTurns = rule(*this, ruleConstant("mpRegenTurns"));
-    const bool regenerates = regenTurns >= 1 && floorMod(turn, regenTurns) == 0;
+    const std::int64_t poisonFadePct = rule(*this, kPoisonFadePct);
+    const bool regainsMp = isRegenTurn(turn, rule(*this, ruleConstant("mpRegenTurns")));
+    // A negative gain would hurt without the rules of _hurt, so it counts as 0.
+    const std::int64_t hpGain = isRegenTurn(turn, rule(*this, kHpRegenTurns))
+                                    ? std::max<std::int64_t>(0, rule(*this, kHpRegenPoints))
+                                    : 0;
 
     for (PartyMember& member : party.members) {
         if (!member.alive()) continue;
         if (member.status == "P") {
             _hurt(member, poisonDamage);
+            // Only a member who survived the damage can shake the poison off.
+            if (member.alive() && rng.chance(poisonFadePct)) {
+                member.status = "G";
+                _say(member.name + " shakes off the poison!");
+            }
         } else if (member.status == "S" && rng.chance(wakePct)) {
             member.status = "G";
             _say(member.name + " wakes up!");
         }
-        if (regenerates && member.alive() && member.mp < member.maxMp(*module))
+        // Poison that is still active keeps hit points from coming back.
+        if (hpGain > 0 && member.alive() && member.status != "P" && member.hp < member.maxHp)
+            member.hp = std::min(saturatingAdd(member.hp, hpGain), member.maxHp);
+        if (regainsMp && member.alive() && member.mp < member.maxMp(*module))
             member.mp = saturatingAdd(member.mp, 1);
     }
 }
@@ -196,11 +249,20 @@
     party.gold =
         clampInt(saturatingSub(party.gold, saturatingMul(party.gold, pct) / 100), 0, kMostGold);
 
+    const std::int64_t reviveHpPct = rule(*this, kReviveHpPct);
+    const std::int64_t reviveMpPct = rule(*this, kReviveMpPct);
     for (PartyMember& member : party.members) {
         member.status = "G";
-        member.hp = member.maxHp;
-        member.mp = fullMp(member, *module);
-    }
+        // However small the share, a living member has a hit point, unless
+        // its maximum allows none.
+        member.hp = std::max(shareOf(member.maxHp, reviveHpPct),
+                             std::min<std::int64_t>(member.maxHp, 1));
+        member.mp = shareOf(fullMp(member, *module), reviveMpPct);
+    }
+
+    // A party that starved need not wake only to starve again.
+    const std::int64_t reviveFood = clampInt(rule(*this, kReviveFood), 0, kMostFood);
+    if (reviveFood > 0) party.food = std::max(party.food, reviveFood);
 
     // The vehicle stays where the party fell; it wakes on foot.
     if (party.transport != Transport::foot && !dungeon && mapInstance) {
